Several device rules in the device helpers rest on exact values: the tall-phone height limit, the status bar thickness in both orientations, the list of slow models, and the interface orientation derived from the device orientation. Today the examples for the first three stand only in comments, and three of the four rules are tied to reading the registered device, so a wrong limit or table entry still compiles. Separate these four rules from the device reading and have the build itself reject code that contradicts their examples. Results must stay the same for callers.

The functions in question mix two jobs: they ask `DeviceServices::shared()` for a fact, and they decide something from the answer. `isTallPhone`, `statusBarHeight` and `deviceInterfaceOrientation` each do both in one body. `isFastModelIdentifier` is already split from the device, and the head comment gives the reason: the rule itself can then be used with a given value. I want to carry that split further and get something concrete from it.

What I gain is checking. The comments already hold precise examples: a height of 480 is not tall and 568 is, a frame of 320 by 20 and one of 20 by 480 both give 20, and "iPhone12,1" does not match the two whole identifiers. Nothing ties those sentences to the code. If someone turns `> 480` into `>= 480`, the comment becomes false and the file still compiles. A unit test can catch that, but only when it runs and only if it covers that exact value.

All four rules are simple enough to be `constexpr`. Once a rule takes plain values, a `static_assert` beside it can state the example in a form the compiler evaluates. The file already uses `std::pair{a, b}` with deduced template arguments, so it is C++17. That gives me `static_assert` without a message and a `std::u16string_view` whose comparison and `substr` work in constant expressions.

I considered making the public functions themselves `constexpr`, but that does not work. They are declared without it in the header, and a function must be `constexpr` on its first declaration. Three of them also read the device at run time. So each rule becomes a file-local `static constexpr` function placed directly above the public function that uses it. The public signatures stay as they are, and no other file has to change.

For the tall-phone test, `isTallPhoneScreen` takes the tablet flag and the height. With the flag false, 480 gives false and 568 gives true, both now and afterwards, because the comparison stays strict. A tablet with height 1024 gives false because of the flag. There is one small difference in evaluation: today `&&` skips `screenSize()` on a tablet, whereas passing both values as arguments always reads it. It is a const getter whose value is ignored for a tablet, so the result cannot differ.

The status bar rule is only a `std::min`, which has been `constexpr` since C++14. `barThickness(320, 20)` and `barThickness(20, 480)` both give 20, exactly as the present expression does for those frames. The function is tiny, but it lets the comment about the rotated frame sit above an assertion that proves it. The frame is still read once per call, so width and height come from the same answer.

The model rule needs the most rewriting. At present it compares two identifiers whole and then walks a `QStringList` of six prefixes with `startsWith`. Neither the list nor `QString` comparison can be evaluated at compile time. I move the entries into two `constexpr` arrays, `slowModels` and `slowModelPrefixes`, and let `isSlowModel` go through both. The texts are the same eight, and whole comparison stays separate from prefix comparison.

That separation matters. For "iPhone12,1" the present code finds no whole match and no matching prefix, so it returns true. In the new code `isSlowModel` returns false for the same text, and the negation gives true again. For "iPod3,1" the prefix "iPod3" matches, so the present code returns false; `isSlowModel` returns true and the public function again returns false. If "iPhone1" ever slipped into the prefix table, the assertion on "iPhone12,1" would stop the build. This is worth protecting, since `ImageCache` picks 150 or 50 and `OfflineQueue` picks 3 or 2 from the device's speed class.

I also had to choose how to turn a `QString` into something the rule accepts. Latin-1 bytes would work for real identifiers, but Qt does not define the result for characters outside Latin-1. `toStdU16String` copies the UTF-16 units exactly, so an unusual identifier is compared as it stands. The temporary string lives until the end of the full expression, so the view passed to `isSlowModel` stays valid during the call. An identifier shorter than a prefix is safe too: `substr(0, prefix.size())` returns what there is, and the comparison fails just as `startsWith` does.

The prefix "iPad1" also covers texts such as "iPad11,1". The present code behaves that way, and the header's description of the rule says the same about identifiers beginning with "iPad1". I leave that result alone, because changing it would be a decision about the speed class and not about how the rule is checked. I also write no assertion for it, so that the build does not present it as an intended example.

The orientation switch can stay almost as it is. Its parameter takes the name `orientation`, so the cases and the pass-through return need no change, and `deviceInterfaceOrientation` becomes a single call with the device's value. I assert that landscape right comes back unchanged, and that face up and unknown both give portrait. Those last two depend on the `default` branch, which is easy to disturb when a case is added.

The include of `<QStringList>` goes, since the slow-prefix list is its use here, and `<string_view>` comes in. The head comment should name the rules whose examples the build now checks, so a maintainer knows to update the assertion along with the rule. The existing tests for these helpers still have a purpose, because they confirm that the right device facts reach the rules. A useful further test would set a tablet and then phones of heights 480 and 568 on a `HeadlessDevice`, since the assertions cannot see a swapped argument in the calling function.

@@ -3,17 +3,18 @@
  * simple results from its replies. Most functions ask again on each call, so they follow changes
  * such as a rotation; the system version is the exception and is kept after its first reading. The
  * model and orientation tests are split so that the rule itself can be used with a given value.
+ * The rules for tall phones, the status bar, slow models and the device orientation are constexpr,
+ * and the static_asserts beside them check their examples in every build.
  */
 #include "data/extras/DeviceHelpers.h"
 
 #include "data/services/DeviceServices.h"
 #include "platform/foundation/Values.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 bool isPadDevice()
 {
@@ -25,11 +26,18 @@
     return DeviceServices::shared()->modelIdentifier() == QLatin1String("iPad2,5");
 }
 
+static constexpr bool isTallPhoneScreen(bool pad, double height)
+{
+    return !pad && height > 480;
+}
+// The limit is strict: a height of 480 is not tall, 568 is. A tablet never counts.
+static_assert(!isTallPhoneScreen(false, 480) && isTallPhoneScreen(false, 568));
+static_assert(!isTallPhoneScreen(true, 1024));
+
 bool isTallPhone()
 {
     const auto device = DeviceServices::shared();
-    // The limit is strict: a height of 480 is not tall, 568 is.
-    return !device->isPad() && device->screenSize().height() > 480;
+    return isTallPhoneScreen(device->isPad(), device->screenSize().height());
 }
 
 double screenScale()
@@ -47,27 +55,43 @@
     return std::round(x * scale) / scale;
 }
 
+static constexpr double barThickness(double width, double height)
+{
+    return std::min(width, height);
+}
+// A frame of 320 by 20 and a rotated one of 20 by 480 both give 20.
+static_assert(barThickness(320, 20) == 20 && barThickness(20, 480) == 20);
+
 double statusBarHeight()
 {
     const QSizeF frame = DeviceServices::shared()->statusBarFrameSize();
-    // A frame of 320 by 20 and a rotated one of 20 by 480 both give 20.
-    return std::min(frame.width(), frame.height());
+    return barThickness(frame.width(), frame.height());
 }
+
+// These two are compared whole, so "iPhone12,1" does not match them.
+static constexpr std::u16string_view slowModels[] = {u"iPhone1,1", u"iPhone1,2"};
+static constexpr std::u16string_view slowModelPrefixes[] = {
+    u"iPhone2", u"iPhone3", u"iPod1", u"iPod2", u"iPod3", u"iPad1",
+};
+
+static constexpr bool isSlowModel(std::u16string_view identifier)
+{
+    for (const std::u16string_view model : slowModels) {
+        if (identifier == model)
+            return true;
+    }
+    for (const std::u16string_view prefix : slowModelPrefixes) {
+        if (identifier.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+static_assert(isSlowModel(u"iPhone1,2") && isSlowModel(u"iPod3,1") && isSlowModel(u"iPad1,1"));
+static_assert(!isSlowModel(u"iPhone12,1") && !isSlowModel(u"iPad2,5"));
 
 bool isFastModelIdentifier(const QString& identifier)
 {
-    // These two are compared whole, so "iPhone12,1" does not match here.
-    if (identifier == QLatin1String("iPhone1,1") || identifier == QLatin1String("iPhone1,2"))
-        return false;
-    static const QStringList slowPrefixes = {
-        QStringLiteral("iPhone2"), QStringLiteral("iPhone3"), QStringLiteral("iPod1"),
-        QStringLiteral("iPod2"),   QStringLiteral("iPod3"),   QStringLiteral("iPad1"),
-    };
-    for (const QString& prefix : slowPrefixes) {
-        if (identifier.startsWith(prefix))
-            return false;
-    }
-    return true;
+    return !isSlowModel(identifier.toStdU16String());
 }
 
 bool isFastDevice()
@@ -95,9 +119,8 @@
     return isPortraitOrientation(DeviceServices::shared()->interfaceOrientation());
 }
 
-int deviceInterfaceOrientation()
+static constexpr int interfaceOrientationFor(int orientation)
 {
-    const int orientation = DeviceServices::shared()->deviceOrientation();
     switch (orientation) {
     case OrientationPortraitUpsideDown:
     case OrientationLandscapeRight:
@@ -108,6 +131,16 @@
     }
 }
 
+// Landscape is passed on; a device that lies flat or does not know counts as portrait.
+static_assert(interfaceOrientationFor(OrientationLandscapeRight) == OrientationLandscapeRight);
+static_assert(interfaceOrientationFor(OrientationFaceUp) == OrientationPortrait);
+static_assert(interfaceOrientationFor(OrientationUnknown) == OrientationPortrait);
+
+int deviceInterfaceOrientation()
+{
+    return interfaceOrientationFor(DeviceServices::shared()->deviceOrientation());
+}
+
 std::pair<double, double> largerSmallerPair(double a, double b)
 {
     return a >= b ? std::pair{a, b} : std::pair{b, a};
